The forged-workbook split tests ignore what the run tells its report about the failure and the rows done, and never check which workbook the result blames. A run that ended silently, or blamed another file, would still pass. The tests should catch both.

Quiet overrides failed and rowDone with empty bodies, so everything split::run says through them is lost. splitBelow then checks only guard.changes() right after the run, which shows that the source file is untouched and nothing about the reporting. The window and the command line show a run through its RunReport, so a failure that reaches only RunResult would be one the user never sees. RunResult also carries failedWorkbook, and splitBelow does not look at that either.

I let Quiet keep what it hears: a count of rowDone calls, and the number and description of each failure. The comparison belongs in splitBelow, because both result and quiet are in scope there and every forged file that goes through the helper gets the same check. Returning the report's contents to the callers would make each of them repeat the comparison. I leave the workbook argument of failed unchecked and compare result.failedWorkbook instead, since that is declared as the path of the failing row's workbook. It should equal the string given to addWorkbook, because a TaskRow keeps the path exactly as it was added.

Take a file copied as Forged.xls whose first row is written and whose second fails with 1004. Today quiet holds nothing after the run, and splitBelow passes whether failed was called once, twice or not at all. With the change, quiet.rowsDone is 1 and must equal result.rowsDone, quiet.failures holds one pair of 1004 and the description, and failedWorkbook must be the path of Forged.xls below the root. If the report hears of the failure twice, the vectors differ in length and the check fails.

A run without a failure needs care, because result.failure is an optional. The expected list is therefore filled only when it holds a value. Otherwise the list stays empty, and a report that heard of a failure the result does not carry is caught too. These are EXPECT checks, so splitBelow still goes on to collect the files and return them with result.failure as before.

@@ -26,8 +26,13 @@
 };
 
 struct Quiet final : split::RunReport {
-    void failed(const std::string&, const tb::Error&) override {}
-    void rowDone(int, const tasklist::TaskRow&, const std::string&) override {}
+    // What the run told: the failures, by number and description, and how
+    // many rows were done.
+    std::vector<std::pair<int, std::string>> failures;
+    int rowsDone = 0;
+
+    void failed(const std::string&, const tb::Error& e) override { failures.emplace_back(e.number(), e.description()); }
+    void rowDone(int, const tasklist::TaskRow&, const std::string&) override { ++rowsDone; }
     void shortNameFailed(const tasklist::TaskRow&, const tb::Error& e) override { ADD_FAILURE() << e.description(); }
 };
 
@@ -49,6 +54,15 @@
     options.chosenFolder = (root / "out").string();
     const auto result = split::run(app, list, options, quiet);
     EXPECT_EQ(guard.changes(), "");
+    // The report hears what the result says: as many rows done, and the
+    // failure once, at a row of the copied workbook.
+    EXPECT_EQ(quiet.rowsDone, result.rowsDone);
+    std::vector<std::pair<int, std::string>> failures;
+    if (result.failure) {
+        EXPECT_EQ(result.failedWorkbook, (root / as).string());
+        failures.emplace_back(result.failure->number(), result.failure->description());
+    }
+    EXPECT_EQ(quiet.failures, failures);
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
         files.push_back(fs::relative(e.path(), root.path()).string());
